The key code tests barely touch the punctuation keys. Comma is the one such key in the SDL table, and slash with Shift is the one punctuation character checked. A wrong or missing entry for minus, a bracket or the quote key would therefore go unnoticed, and a text field or key binding would misbehave.

Please cover the eleven punctuation keys, from semicolon to quote, in these tests: their runtime codes, that each code has an SDL key, the characters they type with and without Shift on a US layout, and their key names. Existing checks should stay.

The runtime gives punctuation keys their own codes: 186 to 192 for semicolon, equals, comma, minus, period, slash and backquote, and 219 to 222 for the left bracket, backslash, right bracket and quote. In the SDL table of this test, `SDLK_COMMA` with 188 stands for the whole group. These codes are not the ASCII values of the signs, so an entry that passes the SDL value through or swaps two neighbours is an easy mistake, and one sample does not catch it.

The reverse direction has a subtler weakness. The loop asks `sdlKeycodeFor(code)` for a key and compares only when `sym != 0`. That is right for codes that have no key, but it also means that a lost punctuation key is treated like a code that never had one. Suppose the minus key dropped out of the mapping: `sdlKeycodeFor(189)` would give 0, the loop would step over it, and the test would stay green.

The characters are checked just as thinly. Next to the comment about the US layout, `SDLK_1` with Shift gives `'!'` and `SDLK_SLASH` with Shift gives `'?'`. The header promises the ASCII character for printable keys and shifted punctuation as on a US keyboard, so each of the eleven keys has two well-defined results, and I can state both without relying on how the function arrives at them.

I extend the existing tests instead of writing one new punctuation test. Each test already covers one function or direction, and its table or loop takes more cases naturally. For the SDL table I write the codes as plain numbers, as the entry for comma does. Comparing a key with its `Keyboard` constant would not notice if the constant itself changed, whereas 189 for `SDLK_MINUS` pins the value.

For the reverse direction I only require that `sdlKeycodeFor` gives something other than 0 for the eleven codes. An exact SDL key would be a stronger demand, but a second key, such as one on the keypad, might share a code, and I would have to check which of the two the inverse prefers. The weaker demand is enough here: all eleven codes lie below 256, so the loop already verifies that whatever key comes back gives the same code again. I also adjust the comment in the loop so that it points to the new check.

For the characters I use a small table with the plain and the shifted sign side by side, because each key needs both calls. The quote key shows the effect: `charCodeFromSdl(SDLK_QUOTE, false)` should give 39, the apostrophe, and with Shift it should give 34, the double quote. At present neither call is made in these lines; afterwards a mix-up of the two fails with the key's name from `SDL_GetKeyName` in the message. Slash appears again in its shifted form, which is harmless, and the existing line stays.

The names deserve the same treatment, since a lookup by name can miss an entry even when the numeric mapping is right. One detail needs care: SDL calls its key `SDLK_EQUALS`, while the runtime's name is `EQUAL`, without the final S. The name list therefore holds `"EQUAL"` with 187. The brackets and the backquote are single words without an underscore, unlike `"PAGE_UP"`, so the list also fixes that spelling.

No new include is needed, because the file already uses the SDL constants, a `struct` table and a range-based `for` over a braced list. The expectations rest on the codes and the behaviour that the header documents, so I expect them to hold for the program as it stands. If one does fail, the header and the mapping disagree, and that is exactly what these cases are meant to bring to light.

@@ -40,7 +40,17 @@
         {SDLK_DELETE, 46},
         {SDLK_AC_BACK, Keyboard::BACK},
         {SDLK_MENU, Keyboard::MENU},
+        {SDLK_SEMICOLON, 186},
+        {SDLK_EQUALS, 187},
         {SDLK_COMMA, 188},
+        {SDLK_MINUS, 189},
+        {SDLK_PERIOD, 190},
+        {SDLK_SLASH, 191},
+        {SDLK_BACKQUOTE, 192},
+        {SDLK_LEFTBRACKET, 219},
+        {SDLK_BACKSLASH, 220},
+        {SDLK_RIGHTBRACKET, 221},
+        {SDLK_QUOTE, 222},
         {SDLK_F13, 0},
         {SDLK_UNKNOWN, 0},
     };
@@ -59,10 +69,15 @@
         SDL_Keycode sym = sdlKeycodeFor(code);
         if (sym != 0) {
             // Escape mapping is switched off here; otherwise the key for code 27 would come back
-            // as BACK. Codes without a key are skipped.
+            // as BACK. Codes without a key are skipped; that the punctuation codes do have one is
+            // checked after the loop.
             EXPECT_EQ(keyCodeFromSdl(sym, false), code) << code;
         }
     }
+    for (int code : {Keyboard::SEMICOLON, Keyboard::EQUAL, Keyboard::COMMA, Keyboard::MINUS,
+                     Keyboard::PERIOD, Keyboard::SLASH, Keyboard::BACKQUOTE, Keyboard::LEFTBRACKET,
+                     Keyboard::BACKSLASH, Keyboard::RIGHTBRACKET, Keyboard::QUOTE})
+        EXPECT_NE(sdlKeycodeFor(code), 0) << code;
     EXPECT_EQ(sdlKeycodeFor(Keyboard::BACK), SDLK_AC_BACK);
     EXPECT_EQ(sdlKeycodeFor(65), SDLK_a);
     EXPECT_EQ(sdlKeycodeFor(12345), 0);
@@ -74,6 +89,28 @@
     // Shifted digits and signs follow the US layout.
     EXPECT_EQ(charCodeFromSdl(SDLK_1, true), '!');
     EXPECT_EQ(charCodeFromSdl(SDLK_SLASH, true), '?');
+    // Each punctuation key types one sign without Shift and another with it.
+    struct Sign {
+        SDL_Keycode sdl;
+        char plain;
+        char shifted;
+    } signs[] = {
+        {SDLK_SEMICOLON, ';', ':'},
+        {SDLK_EQUALS, '=', '+'},
+        {SDLK_COMMA, ',', '<'},
+        {SDLK_MINUS, '-', '_'},
+        {SDLK_PERIOD, '.', '>'},
+        {SDLK_SLASH, '/', '?'},
+        {SDLK_BACKQUOTE, '`', '~'},
+        {SDLK_LEFTBRACKET, '[', '{'},
+        {SDLK_BACKSLASH, '\\', '|'},
+        {SDLK_RIGHTBRACKET, ']', '}'},
+        {SDLK_QUOTE, '\'', '"'},
+    };
+    for (const Sign& s : signs) {
+        EXPECT_EQ(charCodeFromSdl(s.sdl, false), s.plain) << SDL_GetKeyName(s.sdl);
+        EXPECT_EQ(charCodeFromSdl(s.sdl, true), s.shifted) << SDL_GetKeyName(s.sdl);
+    }
     EXPECT_EQ(charCodeFromSdl(SDLK_RETURN, false), 13);
     EXPECT_EQ(charCodeFromSdl(SDLK_KP_5, false), '5');
     // Arrow and function keys type nothing, so they give 0, whereas Return above gives 13.
@@ -94,6 +131,17 @@
                                                  {"DOWN", 40},
                                                  {"ESCAPE", 27},
                                                  {"PAGE_UP", 33},
+                                                 {"SEMICOLON", 186},
+                                                 {"EQUAL", 187},
+                                                 {"COMMA", 188},
+                                                 {"MINUS", 189},
+                                                 {"PERIOD", 190},
+                                                 {"SLASH", 191},
+                                                 {"BACKQUOTE", 192},
+                                                 {"LEFTBRACKET", 219},
+                                                 {"BACKSLASH", 220},
+                                                 {"RIGHTBRACKET", 221},
+                                                 {"QUOTE", 222},
                                                  {"BACK", runtime::Keyboard::BACK}};
     for (auto [name, code] : known) EXPECT_EQ(runtime::keyCodeFromName(name), code) << name;
     // Names are matched exactly: lower case fails, F numbers run from 1 to 12, and a leading zero
